If the program is killed while its package reader is stuck inside libmsi on a damaged package, the reader process stays behind and can run forever. The reader should end by itself once it works on one answer for longer than the program would wait, without limiting idle time between requests.

The child ends itself in `serve_package` in three situations: the greeting is not "K", `recv_message` gives no request (as when the socket has closed) or an empty one, or `send_message` fails. All three need control to come back from libmsi. While `open_local` or `answer` is still running, nothing in the child notices that the parent has gone. A live parent can kill the child, but a parent that was itself killed cannot, so a looping reader keeps using a processor with nobody left to read its reply.

I bound the computation of each answer with `alarm`, whose default action ends the process even in the middle of a library call. The limit follows from `kReplyTimeoutMs`: 60'000 ms gives 60 seconds, and one more second makes it 61. Each answer is complete before its first byte is sent, so the parent has given up by then and no usable reply is lost. A parent-death signal looks simpler, but on Linux it is tied to the thread that forked, so it could kill the reader of a package opened on a short-lived worker thread. A processor-time limit would add up over all requests and would miss a reader that sleeps.

The alarm must cover only the work. It is cleared before `send_message`, because a large reply may legitimately take long to transfer, and it is not set during `recv_message`, because the child may sit idle for any length of time. The child also inherits signal settings across the fork. `SIGALRM` therefore joins the signals that are reset to `SIG_DFL`, and it is unblocked in case the program had blocked it.

Take a request on which libmsi never returns, with the parent killed after 10 seconds. Today the child loops on without end; with the alarm it ends 61 seconds after it began that answer. A request that takes 5 seconds gets the same reply as now, since the alarm is cleared first. A test should pin down that a reader left idle for more than 61 seconds still answers. The hang itself needs an input that really stalls libmsi, so that case is harder to cover.

@@ -132,6 +132,9 @@
 // Bounds each wait for bytes, not a whole reply, so a large reply that keeps arriving is not cut
 // off.
 constexpr int kReplyTimeoutMs = 60'000;
+// Bounds the child's work on one answer, which is complete before its first byte is sent. One
+// second more than the parent waits, so only an answer that nobody waits for any more is cut off.
+constexpr unsigned kAnswerSeconds = kReplyTimeoutMs / 1000 + 1;
 // 256 MiB. The receiver refuses a longer message by its length field, so serve_rows has to stay
 // below this.
 constexpr std::uint32_t kMaxMessage = 256u << 20;
@@ -518,22 +521,35 @@
 // The reader's end of `Package::attach`: libmsi over the package at `path`, answering on `sock`
 // until it closes, then the process ends; a process of its own, which a damaged package may crash.
 [[noreturn]] void serve_package(int sock, const char* path) {
-    // A fault in the reader ends the child plainly, whatever handlers the program set up.
-    for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+    // A fault or an overdue answer ends the child plainly, whatever handlers the program set up.
+    for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM})
         std::signal(sig, SIG_DFL);
+    // A blocked signal stays blocked across the fork, and the alarm would then never arrive.
+    sigset_t overdue;
+    ::sigemptyset(&overdue);
+    ::sigaddset(&overdue, SIGALRM);
+    (void)::sigprocmask(SIG_UNBLOCK, &overdue, nullptr);
     limit_child_memory();
     Local pkg;
     // A greeting that is not "K" carries the error; it is sent, and then the child ends. The child
     // leaves through _exit so that exit handlers and buffered output copied from the parent do not
     // run a second time.
+    ::alarm(kAnswerSeconds);
     const std::string hello = open_local(pkg, path);
+    ::alarm(0);
     if (!send_message(sock, hello) || hello != "K")
         ::_exit(0);
     for (;;) {
         // No timeout: the child sits here between requests, and the closing of the parent's socket
         // is what wakes it to end.
         auto req = recv_message(sock, -1);
-        if (!req || req->empty() || !send_message(sock, answer(pkg, *req)))
+        if (!req || req->empty())
+            ::_exit(0);
+        // Inside libmsi the child would not notice that the parent has gone; the alarm ends it.
+        ::alarm(kAnswerSeconds);
+        const std::string reply = answer(pkg, *req);
+        ::alarm(0);
+        if (!send_message(sock, reply))
             ::_exit(0);
     }
 }
